The shelf limits how often upload progress reaches its share state, but the share tests never send two progress reports close together, so nothing here would notice if that limit broke. Please cover it. Reports that arrive in a burst should leave the first one standing until the interval is over, and then the newest should appear as a single change. A report still waiting its turn must not bring the upload back after it has finished or after the user has cancelled it. The existing checks should stay as they are.

The view model promises that upload progress reaches the share state at most once per `progressInterval`, which is 34 ms. The share tests do not exercise that promise. The finished-upload test reports 50 of 100 bytes once and sees it in the state straight away. The cancel test sends one report, 1 of 2, and only after `cancelShare()` has been called. Neither test ever has a report that must wait.

That leaves two kinds of mistake undetected. If the limit disappeared, a single report would still show at once and the finished-upload test would pass. If a held report were applied without asking whether its upload is still current, a finished or cancelled shelf could go back to showing a running upload a few milliseconds later. The second mistake is worse for the user, because the link or the idle shelf would be replaced by progress for something that is over.

The limit itself deserves a test of its own. I send 50, 70 and 90 of 100 with no time passing on the manual clock. With the single report of today, the expected state is 50 whether or not a limit exists. With the burst, the state must still be 50 after the third report and also 33 ms later, and it must be 90 once the last millisecond has passed. The value 70 should never appear, because a newer report has overtaken it by then.

Comparing states alone cannot prove that 70 was skipped, since it could appear briefly and be overwritten by 90 within the same step. I therefore attach a `QSignalSpy` to `shareChanged` after the first report has been shown. It must count zero changes at the end of the burst and one after the interval. I expect the view model to emit that signal once per write of the share state, which is probably how its setter works and is worth confirming when the test first runs.

For the boundary I use `ShelfViewModel::progressInterval` instead of writing 34 ms into the test. The test is about the relation between the interval and what is shown, so a later change of the rate should not break it. Stepping to one millisecond before the end and then over it checks both sides of the limit, and the manual clock keeps this independent of how fast the machine is.

The two endings fit best into the tests that already produce them. In the finished-upload test I report 90 right after 50 and check that 50 stays, so 90 is still held when the job succeeds. That test goes on to follow the finished link for its six seconds, far longer than the wait of the held report, so its existing expectations also prove that the upload does not come back. A separate test would only repeat that setup.

In the cancel test, 50 and 90 go in before `cancelShare()`, so one report is waiting at that moment. The existing late report of 1 of 2 stays, because it covers a different case: a service that keeps talking after it was told to stop. The clock then has to move by one interval before the idle check. Without that step the held report would never fall due, and the check would pass for the wrong reason. The immediate idle check right after cancelling stays ahead of any clock movement or event handling, so it keeps its meaning.

The values 50 and 90 are now needed in three tests, so I move `halfway` from a local into the fixture and put `nearlyDone` beside it. Both use the uploading phase and stay below the total. I keep the phase constant on purpose, because a change of phase or a completed count might reasonably be shown at once, and these tests should not take a position on that. Nothing outside the tests has to change.

@@ -82,6 +82,10 @@
     std::shared_ptr<FakeShareService> icloud = std::make_shared<FakeShareService>();
     std::shared_ptr<FakeShareService> s3 = std::make_shared<FakeShareService>();
     ShelfItem a, b;
+    // Two reports of one upload, in the order they come. They differ, so a test can tell which of
+    // them the shelf shows.
+    const UploadProgress halfway{UploadProgress::Phase::uploading, 50, 100};
+    const UploadProgress nearlyDone{UploadProgress::Phase::uploading, 90, 100};
 };
 
 TEST_F(ShelfViewModelShare, LinkOpensTheSheetWithDefaultsFittedToTheLinkService)
@@ -191,8 +195,12 @@
     EXPECT_EQ(lastUpload(s3).files, QStringList{b.url.toLocalFile()});
     EXPECT_EQ(vm->share(), ShareState::running(QStringLiteral("s3")));
 
-    const UploadProgress halfway{UploadProgress::Phase::uploading, 50, 100};
     lastUpload(s3).job->reportProgress(halfway);
+    EXPECT_EQ(vm->share(), ShareState::running(QStringLiteral("s3"), halfway));
+    // This one comes too soon to be shown and is still waiting when the upload ends. The six
+    // seconds at the end of this test outlast its wait, so they also show that it does not bring
+    // the upload back.
+    lastUpload(s3).job->reportProgress(nearlyDone);
     EXPECT_EQ(vm->share(), ShareState::running(QStringLiteral("s3"), halfway));
 
     // The link carries a query so the log check can tell a full link from a bare host. The expiry
@@ -220,6 +228,29 @@
     EXPECT_TRUE(vm->share().isIdle());
 }
 
+TEST_F(ShelfViewModelShare, ABurstOfProgressShowsItsFirstReportAndThenOnlyTheNewest)
+{
+    openTwo();
+    vm->startShare(QStringLiteral("s3"), ShareOptions{});
+    QPointer<ShareJob> job = lastUpload(s3).job;
+    job->reportProgress(halfway);
+    EXPECT_EQ(vm->share(), ShareState::running(QStringLiteral("s3"), halfway));
+
+    // Created after the first report was shown, so it counts only what the rest of the burst does.
+    QSignalSpy changes(vm.get(), &ShelfViewModel::shareChanged);
+    // The clock stands still between these reports, so both fall into the interval of the first.
+    job->reportProgress({UploadProgress::Phase::uploading, 70, 100});
+    job->reportProgress(nearlyDone);
+    EXPECT_EQ(changes.size(), 0);
+    // One millisecond before the end of the interval and then its end pin the limit from both
+    // sides.
+    advance(ShelfViewModel::progressInterval - 1ms);
+    EXPECT_EQ(vm->share(), ShareState::running(QStringLiteral("s3"), halfway));
+    advance(1ms);
+    EXPECT_EQ(vm->share(), ShareState::running(QStringLiteral("s3"), nearlyDone));
+    EXPECT_EQ(changes.size(), 1) << "the report in the middle is skipped";
+}
+
 TEST_F(ShelfViewModelShare, ALinkThatWillNotExpireAsAskedIsExplained)
 {
     openTwo();
@@ -295,6 +326,9 @@
     openTwo();
     vm->startShare(QStringLiteral("s3"), ShareOptions{});
     QPointer<ShareJob> job = lastUpload(s3).job;
+    // The second report comes too soon to be shown and is still waiting when the user cancels.
+    job->reportProgress(halfway);
+    job->reportProgress(nearlyDone);
     // The state is checked with no drainEvents in between, because cancelling must take effect at
     // once and not wait for the service.
     vm->cancelShare();
@@ -302,6 +336,8 @@
     EXPECT_FALSE(job->isRunning()) << "the service is told to stop";
     // Plays a service that still reports after being told to stop.
     job->reportProgress({UploadProgress::Phase::uploading, 1, 2});
+    // Long enough for the waiting report to fall due.
+    advance(ShelfViewModel::progressInterval);
     drainEvents();
     EXPECT_TRUE(vm->share().isIdle());
     EXPECT_FALSE(vm->notification());
